When a pop-up is hidden without being closed, the mouse cursor stays locked inside the area where it was, so the player cannot reach the rest of the screen. Hiding a pop-up should give up the confinement it holds. If another pop-up is still shown, the cursor should be confined to that one instead. A confinement that belongs to something else must stay as it is.

`Popup_fenster::OnShowWindow` confines the cursor to the window's rectangle when `sichtbar` is true and returns at once when it is false. Nothing in the handler undoes the confinement, although the comment at the top of the file says that the cursor is confined while the pop-up is shown. `cursor_freigeben` exists for the close path, and pop-ups such as the briefing call it themselves, but a plain `show(id, false)` only reaches this handler. The hide branch is therefore the right place for the fix.

Calling `cursor_freigeben` unconditionally on hide would be too blunt. If a second pop-up has been shown on top and has confined the cursor to itself, hiding the first one would free the cursor while the second is still open. `Cursor::confinement()` returns the rectangle in force, so I compare it with this window's own `window_rect` and leave everything alone when they differ. This also covers a pop-up that has already released the cursor before it is hidden, because an empty optional never equals a rectangle.

A matching rectangle does not settle what comes next, because another pop-up may still be shown underneath, possibly with exactly the same rectangle if both have the same size and are centred over the same view. I therefore walk `z_order()` from the top, skip this window and every window that is not visible, and confine the cursor to the first remaining `Popup_fenster`. Only if there is none do I release the cursor. The `dynamic_cast` keeps full-screen pages and other overlays from being mistaken for pop-ups. Remembering the previous confinement would be an alternative, but it needs a new member in the class, and the remembered rectangle could belong to a pop-up that has gone in the meantime.

Take a pop-up whose window rectangle runs from (170, 156) to (472, 358). After it is shown and hidden, the confinement today is still that rectangle, so a move to (10, 10) is clamped back into it. With the new branch the confinement is empty, and the cursor reaches (10, 10) if the screen includes that point. If a larger pop-up from (100, 100) to (540, 420) is still shown below, the confinement today stays at the smaller rectangle, whereas afterwards it becomes the larger one.

The show path keeps its behaviour: it confines to the same `window_rect` and centres the cursor only when `cursor_zur_mitte` is set. The comparison relies on `confine` storing the rectangle unchanged and on the pop-up not being moved while it is shown. Both are probably true, but they still have to be checked. Tests should pin down three cases: hiding a lone pop-up leaves no confinement, hiding the upper of two confines to the lower, and hiding the lower leaves the upper one's confinement untouched.

@@ -4,7 +4,8 @@
  * forwards close messages to the owner. Vollbild_seite centres its page picture on a window that
  * covers the whole screen, and handles the uncovered surroundings according to its Umgebung.
  * Popup_fenster centres a bordered window over the map view and confines the cursor while it is
- * shown. Both paint the same way: set the palette, let inhalt_zeichnen draw into the page picture,
+ * shown; hidden, it passes its confinement to the topmost pop-up still shown or releases the
+ * cursor. Both paint the same way: set the palette, let inhalt_zeichnen draw into the page picture,
  * then copy that picture into the window.
  */
 #include "frontend/fenster_muster.h"
@@ -213,9 +214,27 @@
 }
 
 void Popup_fenster::OnShowWindow(bool sichtbar) {
-    if (!sichtbar) return;
     platform::Platform& p = platform::platform();
-    p.cursor().confine(p.windows().window_rect(id()));
+    platform::WindowSystem& fenster = p.windows();
+    const platform::Rect rechteck = fenster.window_rect(id());
+    if (!sichtbar) {
+        // Only this window's own confinement is given up: one set since by another window, or
+        // none at all after cursor_freigeben, stays as it is.
+        if (p.cursor().confinement() != rechteck) return;
+        // z_order runs bottom to top, so the search from its end finds the topmost pop-up that is
+        // still shown; the cursor then belongs to that one.
+        const std::vector<platform::WindowId>& ebenen = fenster.z_order();
+        for (auto i = ebenen.rbegin(); i != ebenen.rend(); ++i) {
+            if (*i == id() || !fenster.visible(*i)) continue;
+            if (dynamic_cast<const Popup_fenster*>(fenster.window(*i)) != nullptr) {
+                p.cursor().confine(fenster.window_rect(*i));
+                return;
+            }
+        }
+        cursor_freigeben();
+        return;
+    }
+    p.cursor().confine(rechteck);
     // Centre in screen coordinates from the stored position: a 300 x 200 pop-up at (170, 156) puts
     // the cursor at (270, 256).
     if (cursor_zur_mitte) p.cursor().move_to({pos_x + breite / 2, pos_y + hoehe / 2});
